The tests for failed opens disagree about what the document must look like afterwards. The refused show and the damaged files check different parts of it. The bad stack top, the cut object list and the start time owned twice do not check that it was emptied. The damaged files are tried only in new documents, which have little to lose, and one truncated file stands for all cut main streams. We want one full check of the emptied document after these failures, damaged files tried over an open show that can then be opened again, and main streams cut at several more places.

A failed OnOpenDocument makes two promises: it answers FALSE, and it leaves the document empty. The header of TimelineDocument states both. The tests pin the first promise everywhere, but the second one only in pieces, and the pieces differ from test to test.

The refused show checks the root group, the scene count, the play settings, the stage holder and the streaming flag, but not the root storage. The loop over damaged files checks the root group, the play settings, the root storage and the streaming flag, but neither the scene count nor the stage holder. A stage holder that survived a truncated file would therefore pass, and so would a storage that stayed open after a refusal.

Three other failures check less still. After the cut object list the test sees FALSE and drops its item. After a bad stack top it goes straight on to freeing stream numbers. For the time that an item owns as well, the failing case ends with the comparison against c.opens, because the rest of the body runs only when the open succeeds.

These are the cases where leftovers matter most. Two of them fail while the document is loading something it owns, either an entry of its owned-object list or an element of its object arrays, and the bad stack top fails in the image stream numbering. If two entries stayed in object array 0 after the failed open, the present lines would still pass, unless the sanitizer build happened to object when the document is destroyed. With a size check the same leftover shows up at once as 2 against an expected 0.

So I want a single description of an emptied document. ExpectEmptied takes the union of what the two existing groups of checks cover and adds the owned-object list and the three object arrays. None of the present checks is lost, since each of them appears in the helper. The two tests that had their own selection simply call it.

I considered extending each test with the lines it lacks. That is how the two selections came to differ in the first place, and the next member of the document that needs clearing would have to be remembered in five places. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name TimelineDocumentTest, so the existing tests would have to change their suite for no gain. A plain function in the anonymous namespace, next to Contains, fits how the file already works.

The second weakness is the starting state. The loop over damaged files builds a new TimelineDocument for each path. A new document has no root group and no open storage, so most of the checks for null would hold even if the failed open cleared nothing that was there before. The interesting case is a document with a show already open, which is also the likely one for a user who picks a bad file while a good one is showing.

ExpectOpenFailsAndEmpties therefore does both. It opens the damaged file in a new document, and then in one that has just opened the good show with two scenes. The new document still matters, because leftovers of the half-read file are seen there without the old show in the way. Since both halves live in one function, the loop over noMain, truncated, plain and missing shrinks to a single call per path.

Being empty is not quite enough, because the document should also be usable afterwards. The helper opens the good show a second time in the same document and expects the scenes "A" and "B", an open root storage and an unmodified document. This would catch a flag or a storage pointer left in a state that looks harmless but blocks the next open. For the refused show I only use ExpectEmptied, since a wrong kind flag is a different failure and its test goes on to a document with the other flag anyway.

The third weakness is that a single truncated file stands for all cut streams. Where the stream ends decides which part of the load is interrupted, so I add a test with five lengths: 2 bytes, 4 bytes, and a quarter, a half and three quarters of the main stream. The kind flag is a LONG of four bytes, so a stream of 2 bytes ends inside the flag and one of 4 ends right behind it. The archive raises an end-of-file exception when it runs out inside a value, so both must fail the open.

For a main stream of 120 bytes the other three lengths are 30, 60 and 90. Today none of these five lengths is tried by name, and a leak or a stale pointer in the middle of the model would go unseen. With the new test each of them must answer FALSE twice, leave both documents empty and let the good show open again. The test requires more than 40 bytes before it cuts, so the quarter is at least 10 bytes and always lies behind the flag.

I choose fixed places and not every byte offset. A full sweep would open the good show twice for each byte of the stream, and its trace would give only an offset, whereas a named case tells the reader which part was interrupted. I also leave out a length of zero: an empty main stream may be treated by the framework as a new document and not as damage, and that would have to be checked before a test pins it down.

Failures inside a helper are reported at the helper's own line, so the caller has to say which case was running. The loops already use SCOPED_TRACE for the path, the stack top or the case name, and the new test does the same. For the object arrays ExpectEmptied traces the index itself. In the tests with a single failing open, the test name is enough. If the good show cannot be opened, the ASSERT in the helper ends only the helper, which is fine because nothing after the call depends on it.

Two details of order need care. In the refused-show test the message boxes are counted before ExpectEmptied runs, and the helper opens nothing, so the count still covers the refusal alone. In the stack-top test the check has to come before FreeImageStream(3), so that it describes what the failed open left and not what the test did next. The program itself does not change, and the new checks rest on what the header promises for a failed open.

@@ -57,6 +57,46 @@
 bool Contains(const Bytes& bytes, const Bytes& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// What a failed open must leave behind: no model, no open storage, and nothing in the lists whose
+// elements the document owns.
+void ExpectEmptied(TimelineDocument& document)
+{
+    EXPECT_EQ(document.GetRootGroup(), nullptr);
+    EXPECT_EQ(document.GetSceneCount(), 0);
+    EXPECT_EQ(document.GetPlaySettings(), nullptr);
+    EXPECT_EQ(document.GetStageHolder(), nullptr);
+    EXPECT_EQ(document.GetRootStorage(), nullptr);
+    EXPECT_FALSE(document.IsStreamingImages());
+    EXPECT_EQ(document.GetOwnedObjects()->GetCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.GetObjectArray(i).GetSize(), 0);
+    }
+}
+
+// Opens the damaged file in a new document and in one that has the good show open already, whose
+// scenes are "A" and "B". Both opens must fail and empty their document, and the second document
+// must be able to open the good show again.
+void ExpectOpenFailsAndEmpties(const char* damaged, const char* good)
+{
+    TimelineDocument fresh;
+    EXPECT_FALSE(fresh.OnOpenDocument(damaged));
+    ExpectEmptied(fresh);
+
+    TimelineDocument used;
+    ASSERT_TRUE(used.OnOpenDocument(good));
+    ASSERT_EQ(used.GetSceneCount(), 2);
+    EXPECT_FALSE(used.OnOpenDocument(damaged));
+    ExpectEmptied(used);
+
+    ASSERT_TRUE(used.OnOpenDocument(good));
+    ASSERT_EQ(used.GetSceneCount(), 2);
+    EXPECT_EQ(SceneName(used, 0), "A");
+    EXPECT_EQ(SceneName(used, 1), "B");
+    EXPECT_NE(used.GetRootStorage(), nullptr);
+    EXPECT_FALSE(used.IsModified());
 }
 
 TEST(TimelineDocumentTest, AStoredShowOpensWithItsScenesSettingsAndStage)
@@ -219,6 +259,8 @@
             // copy.
             EXPECT_EQ(behaviour->GetStart(), owned->GetAt(1));
             EXPECT_TRUE(behaviour->GetStart()->IsSameAs(TimeValue(0, 0, 3)));
+        } else {
+            ExpectEmptied(document);
         }
     }
 }
@@ -256,6 +298,8 @@
     WriteCompoundFile(path.c_str(), { { "Contents", cut } });
     TimelineDocument document;
     EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
+    // The entries read before the cut are gone from the array as well.
+    ExpectEmptied(document);
     item = nullptr;
 }
 
@@ -289,6 +333,7 @@
         WriteCompoundFile(path.c_str(), { { "Contents", damaged } });
         TimelineDocument document;
         EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
+        ExpectEmptied(document);
         document.FreeImageStream(3);
         document.FreeImageStream(5);
         EXPECT_EQ(document.AllocImageStream(), 5);
@@ -325,11 +370,7 @@
     EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
     // The refusal's own box only: the framework reports nothing more for it.
     EXPECT_EQ(platform::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(document.GetRootGroup(), nullptr);
-    EXPECT_EQ(document.GetSceneCount(), 0);
-    EXPECT_EQ(document.GetPlaySettings(), nullptr);
-    EXPECT_EQ(document.GetStageHolder(), nullptr);
-    EXPECT_FALSE(document.IsStreamingImages());
+    ExpectEmptied(document);
 
     // A kind-0 document reads it.
     TimelineDocument kindless;
@@ -369,12 +410,35 @@
 
     for (const char* path : { noMain.c_str(), truncated.c_str(), plain.c_str(), missing.c_str() }) {
         SCOPED_TRACE(path);
-        TimelineDocument document;
-        EXPECT_FALSE(document.OnOpenDocument(path));
-        EXPECT_EQ(document.GetRootGroup(), nullptr);
-        EXPECT_EQ(document.GetPlaySettings(), nullptr);
-        EXPECT_EQ(document.GetRootStorage(), nullptr);
-        EXPECT_FALSE(document.IsStreamingImages());
+        ExpectOpenFailsAndEmpties(path, good.c_str());
+    }
+}
+
+// Where the main stream ends decides which part of the load is interrupted: the kind flag itself,
+// the first read after it, or some object of the model.
+TEST(TimelineDocumentTest, AMainStreamCutInTheFlagOrInTheModelFailsTheOpen)
+{
+    TempShowPath good("cutgood");
+    {
+        TimelineDocument document;
+        FillShow(document, { "A", "B" });
+        ASSERT_TRUE(document.OnSaveDocument(good.c_str()));
+    }
+    const Bytes main = ReadStream(good.c_str(), "Contents");
+    // Long enough for a quarter of it to end behind the four bytes of the kind flag.
+    ASSERT_GT(main.size(), 40u);
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    for (const Case& c : { Case { "inside the kind flag", 2 }, Case { "right behind the kind flag", 4 },
+             Case { "after a quarter", main.size() / 4 }, Case { "after a half", main.size() / 2 },
+             Case { "after three quarters", main.size() * 3 / 4 } }) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(main.begin(), main.begin() + long(c.length));
+        TempShowPath path("cutmain");
+        WriteCompoundFile(path.c_str(), { { "Contents", cut } });
+        ExpectOpenFailsAndEmpties(path.c_str(), good.c_str());
     }
 }
 
